DefaultInterfaceMonitor can hold on to an outdated default interface for as long as the system keeps it waiting. Notices that keep arriving less than a second apart postpone the check without limit. A check that cannot read the interfaces or routes is not repeated until some later notice, and a change during the first check in Start can be missed. A check should start within about five seconds of the first notice in a burst. Failed reads should be tried again, at growing intervals of at most thirty seconds, with each failure logged. A missing route should still just wait for a notice.

DefaultInterfaceMonitor answers which interface carries the default route, and that answer is only as fresh as the last completed Check. Three paths leave it stale with no upper bound. They share a cause: the decision about when to check next is spread over Start and Schedule, and neither keeps any history beyond one armed timer.

The first path is Schedule. On each notice it takes timer_, stops it and arms a new one for kCheckDelay, which is one second. That is right for a short burst, because a link coming up produces several notices and one check at the end covers them all. But nothing records when the burst began, so a host where routes or addresses change steadily, for example while many containers start, never reaches the quiet second.

Take notices every half second starting at 0 s and lasting a minute. Today the notice at 0 s arms a check for 1 s, the one at 0.5 s moves it to 1.5 s, and so on, so no check runs until about a second after the minute ends. With a five-second limit counted from the first notice, the notice at 4 s arms the check for 5 s, the one at 4.5 s leaves it there, and the check runs at 5 s. The next notice opens a new burst. A lone notice is still checked one second later, as now.

The second path is a failed read. Check returns a wrapped error when finder_->Update() or routes_() fails, and both the timer function and Start only log it. The previous interface stays current, and if the change that caused the notice was the last one for a while, nothing ever corrects the answer.

The third path is the order inside Start. It runs the first Check and registers with the network monitor afterwards. A change that lands after the routes are read but before RegisterCallback returns is seen by neither. Registering first closes that gap, because a notice during the first check simply arms another one, and check_mu_ already keeps two checks from overlapping.

To bound the first two I need state: the end of the current burst, the time the armed check is due and the next retry interval. The obvious home is a few new members, but they would change the class declaration. timer_ is a unique_ptr to the abstract taskmonitor::Timer, so I can store my own Timer there instead. CheckTimer is that handle, and it shares a CheckPlan that owns the timing. Close keeps working as it is, since it moves timer_ out and calls Stop on it.

The plan is shared rather than owned outright because Schedule must not hold mu_ while it calls into the plan. Stop waits for a running timer function, that function runs Check, and Check takes mu_. Schedule therefore copies the shared pointer under the lock and calls Notice after releasing it. If Close gets in between, the plan is already stopped and Notice returns without arming anything.

I considered leaving the timer alone on each notice and letting it re-arm itself when it fires too early. That saves some Stop calls, but its timing under a manual clock would depend on whether a timer armed while the clock advances still runs in that same advance. Replacing the timer on each notice keeps the ordinary case as it is today, so I stay with that.

Replacing timers does allow a superseded function to start just as a notice arrives. Each armed timer carries a turn number, and Fire returns unless its number is still the current one. Fire clears the burst end under the plan's lock before the check begins. A set burst end therefore means that the pending check has not read anything yet. That makes it safe to ignore a notice once the check is due at the burst end: the check will still see that change, and a flood of notices cannot keep pushing a zero-delay timer away.

For failed reads the retry starts at one second and doubles up to thirty. If the read fails in Start at 0 s and again on the first two retries, the attempts fall at 0, 1, 3 and 7 s, ignoring the time the reads take. Under the present code there is one attempt at 0 s and then silence until a notice. A check that reads successfully puts the interval back to one second, and a notice during the wait replaces the retry with the ordinary short delay. If a notice has already armed a newer check while the failing one ran, no retry is added, because that newer check will handle its own failure.

Finding no route is different. The system was read correctly, and a route that appears later brings its own notice, so polling would only repeat the same line in the log. Check reports both situations as an Error, so the caller needs a way to tell them apart. Matching on the text would be fragile. Error::Is compares by identity and is meant for sentinels created once, so ErrNoRoute holds the existing message as such a sentinel, and the logged text does not change.

Lifetime needs some care. The timer function holds only a weak pointer to the plan, so plan and timer do not keep each other alive, and a function that fires after the plan is gone does nothing. When a retry is armed from inside the running function, the old handle is that function's own timer. I release it after the plan's lock is dropped. The Stop contract allows a call from the timer's own function, but it still has to be checked that destroying the handle there is equally harmless in the pool-backed clock.

Callers will notice a few effects. During a long burst the callback can now report before things have settled, and report again afterwards if the choice changes. A persistent read failure is logged on every attempt, which the thirty-second cap keeps modest. Start still returns success when its first check fails. The header's opening comment says the re-check comes one second after the last notice of a burst, which will no longer hold for long bursts, so it deserves a follow-up sentence.

The retries are easy to pin down with ManualClock, a null network monitor and a RouteReader that fails a set number of times: count the reads at 0, 1, 3 and 7 s, and confirm that a later advance adds none after success. A second test should return an empty route list and show that advancing the clock causes no further read. A third should close the monitor while a retry is pending and see no read afterwards. The burst limit is harder to test, because Notify is private, so it probably needs real link or address changes in a network namespace.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel network notices into a choice of the default interface. NetworkMonitor passes a
- * notice to its registered callbacks; DefaultInterfaceMonitor registers one that restarts a timer,
- * and the timer runs Check. Check refreshes the finder, reads the routes, lets
+ * notice to its registered callbacks; DefaultInterfaceMonitor registers one that tells a CheckPlan,
+ * and the plan runs Check: once the notices pause, at the latest kLongestDelay after the first of
+ * them, and again after a failed read. Check refreshes the finder, reads the routes, lets
  * ChooseDefaultInterface pick and reports a changed result to its own callback. Both classes
  * release mu_ before they run callbacks, so a callback may call methods that take it.
  */
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/common/network/io_pool.h"
 #include "platform/netlink.h"
@@ -94,6 +97,116 @@
   return best;
 }
 
+namespace {
+
+// The longest that a burst of notices can hold its check back, counted from the first notice.
+constexpr taskmonitor::Duration kLongestDelay = std::chrono::seconds(5);
+// The longest wait before a failed read is tried again.
+constexpr taskmonitor::Duration kLongestRetry = std::chrono::seconds(30);
+
+// The system was read and has no usable default route. A sentinel, to tell it from a failed read.
+const Error& ErrNoRoute() {
+  static const Error err = Error::New("check interface: no route to internet");
+  return err;
+}
+
+// Decides when checks run. Its lock is never held while a check runs or a timer is stopped.
+class CheckPlan : public std::enable_shared_from_this<CheckPlan> {
+ public:
+  // Runs one check; false when it could not read the system and is to be tried again.
+  using CheckFunc = std::function<bool()>;
+  explicit CheckPlan(CheckFunc check) : check_(std::move(check)) {}
+
+  // The check at the start, on the calling thread. Turn 0 is the state before any timer.
+  void First() { Attempt(0); }
+
+  void Notice() {
+    std::unique_ptr<taskmonitor::Timer> previous;
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_) return;
+      const auto now = taskmonitor::CurrentClock().Now();
+      if (!burst_end_) {
+        burst_end_ = now + kLongestDelay;
+      } else if (due_ == *burst_end_) {
+        // The armed check can move back no further. It has not begun, so it will see this change.
+        return;
+      }
+      due_ = std::min<taskmonitor::TimePoint>(now + DefaultInterfaceMonitor::kCheckDelay, *burst_end_);
+      previous = ArmLocked(std::max<taskmonitor::Duration>(due_ - now, taskmonitor::Duration::zero()));
+    }
+    if (previous) previous->Stop();
+  }
+
+  bool Stop() {
+    std::unique_ptr<taskmonitor::Timer> timer;
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+      timer = std::move(armed_);
+    }
+    return timer && timer->Stop();
+  }
+
+ private:
+  // Under mu_: arms the next check and returns the timer that it replaces.
+  std::unique_ptr<taskmonitor::Timer> ArmLocked(taskmonitor::Duration delay) {
+    auto previous = std::move(armed_);
+    armed_ = taskmonitor::CurrentClock().AfterFunc(delay, [weak = weak_from_this(), turn = ++turn_] {
+      if (auto self = weak.lock()) self->Fire(turn);
+    });
+    return previous;
+  }
+
+  void Fire(uint64_t turn) {
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_ || turn != turn_) return;
+      // A notice from here on may come too late for this check and opens a new burst.
+      burst_end_.reset();
+    }
+    Attempt(turn);
+  }
+
+  void Attempt(uint64_t turn) {
+    const bool read = check_();
+    // Declared before the lock, so that the replaced timer is destroyed after the unlock.
+    std::unique_ptr<taskmonitor::Timer> previous;
+    std::lock_guard lock(mu_);
+    if (read) {
+      retry_ = DefaultInterfaceMonitor::kCheckDelay;
+      return;
+    }
+    // A notice during the check has armed a newer one, which sees to its own failure.
+    if (stopped_ || turn != turn_) return;
+    previous = ArmLocked(retry_);
+    retry_ = std::min<taskmonitor::Duration>(retry_ * 2, kLongestRetry);
+  }
+
+  const CheckFunc check_;
+  std::mutex mu_;
+  std::unique_ptr<taskmonitor::Timer> armed_;
+  uint64_t turn_ = 0;  // of the timer armed last
+  // Set while a check armed by a notice has not begun.
+  std::optional<taskmonitor::TimePoint> burst_end_;
+  taskmonitor::TimePoint due_{};  // of that check
+  taskmonitor::Duration retry_ = DefaultInterfaceMonitor::kCheckDelay;
+  bool stopped_ = false;
+};
+
+// The monitor's handle of its plan.
+class CheckTimer final : public taskmonitor::Timer {
+ public:
+  explicit CheckTimer(std::shared_ptr<CheckPlan> plan) : plan_(std::move(plan)) {}
+  bool Stop() override { return plan_->Stop(); }
+  const std::shared_ptr<CheckPlan>& Plan() const { return plan_; }
+
+ private:
+  std::shared_ptr<CheckPlan> plan_;
+};
+
+}  // namespace
+
 DefaultInterfaceMonitor::DefaultInterfaceMonitor(std::shared_ptr<NetworkMonitor> network,
                                                  std::shared_ptr<InterfaceFinder> finder, log::Logger& logger,
                                                  RouteReader routes)
@@ -105,23 +218,35 @@
 DefaultInterfaceMonitor::~DefaultInterfaceMonitor() { (void)Close(); }
 
 Error DefaultInterfaceMonitor::Start() {
+  auto plan = std::make_shared<CheckPlan>([this] {
+    Error err = Check();
+    if (err) logger_->Error(err);
+    // A missing route is not tried again: its arrival brings a notice.
+    return !err || err.Is(ErrNoRoute());
+  });
+  std::unique_ptr<taskmonitor::Timer> timer = std::make_unique<CheckTimer>(plan);
   {
     std::lock_guard lock(mu_);
     closed_ = false;
-  }
-  // A failed first check is logged and does not fail Start: there may be no network yet, and a
-  // later notice repeats the check.
-  if (Error err = Check()) logger_->Error(err);
+    timer_.swap(timer);
+  }
+  // Left from an earlier Start without a Close.
+  if (timer) timer->Stop();
+  // Registered before the first check, so that a change during that check is not missed.
   if (network_) {
     handle_ = network_->RegisterCallback([this] { Schedule(); });
     registered_ = true;
   }
+  // A failed first check is logged and does not fail Start: there may be no network yet, and a
+  // later notice or the plan's retry repeats the check.
+  plan->First();
   return {};
 }
 
 Error DefaultInterfaceMonitor::Close() {
   // New notices are cut off first, then closed_ turns away a Schedule or Check that has not yet
-  // passed its test. The timer is stopped outside the lock that its function takes.
+  // passed its test; a Schedule past it meets a stopped plan. The timer is stopped outside the lock
+  // that its function takes.
   if (registered_ && network_) network_->UnregisterCallback(handle_);
   registered_ = false;
   std::unique_ptr<taskmonitor::Timer> timer;
@@ -135,29 +260,21 @@
 }
 
 void DefaultInterfaceMonitor::Schedule() {
-  std::unique_ptr<taskmonitor::Timer> previous;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return;
-    previous = std::move(timer_);
-  }
-  // A notice within the delay moves the check back again.
-  if (previous) previous->Stop();
-  auto timer = taskmonitor::CurrentClock().AfterFunc(kCheckDelay, [this] {
-    if (Error err = Check()) logger_->Error(err);
-  });
-  std::lock_guard lock(mu_);
-  // Close may have run while the lock was free; a timer stored now would be left running after it.
-  if (closed_) {
-    timer->Stop();
-    return;
-  }
-  timer_ = std::move(timer);
+  std::shared_ptr<CheckPlan> plan;
+  {
+    std::lock_guard lock(mu_);
+    if (closed_ || !timer_) return;
+    // Start stores nothing but a CheckTimer.
+    plan = static_cast<const CheckTimer&>(*timer_).Plan();
+  }
+  // Outside the lock: the plan may wait for a running check, which takes mu_.
+  plan->Notice();
 }
 
 Error DefaultInterfaceMonitor::Check() {
   // Held through the callback too, so that reports go out in the order of the checks.
   std::lock_guard check(check_mu_);
+  // A failed read leaves the last result in place, and the plan tries again.
   if (Error err = finder_->Update()) return Wrap("update interface", err);
   auto routes = routes_();
   if (!routes) return Wrap("check interface", routes.error());
@@ -188,8 +305,8 @@
   }
   if (notify && callback_) callback_(next);
   // The callback hears of a loss once, but a repeated check that finds no route still returns this
-  // error for the log.
-  if (!next) return Error::New("check interface: no route to internet");
+  // error for the log. The plan knows it by identity and does not try again.
+  if (!next) return ErrNoRoute();
   return {};
 }
 
